A binding line such as `Escape: prefix-meta` turns a key into a meta prefix, but the same target after a quoted key sequence is taken for a misspelt command, so the sequence ends up with no binding. Quoted sequences should accept `prefix-meta` too, so that multi-key sequences can serve as meta prefixes.

After a key word, the word `prefix-meta` is not looked up as a command. The branch for key words compares the target with it, ignoring case, and binds `emacs_meta_keymap` through `qr_generic_bind` with `BIND_KEYMAP`. The branch for quoted keys has no such test: any target that is not a quoted macro goes to `parse_named_command`, and the result goes to `qr_set_key`. A name that names no command gives the key nothing and is reported as a bad line, so a valid target is refused merely because the key is written in quotes. That matters because a key word stands for one key, so the quoted form is the natural way to write a longer sequence.

I want one rule for both spellings, so I move the comparison and the `qr_generic_bind` call into a small helper, `parse_bind_prefix`, which returns 1 when the word was a prefix and 0 when it should be treated as a command. Copying the test into the quoted branch would also work, but the two copies could drift apart. Teaching `parse_named_command` about the word does not fit, because it returns a `command_fn` and a prefix is a keymap. The command paths keep their separate calls, `qr_set_key` for a sequence and `qr_bind_key` for a key code.

With `"\C-xm": prefix-meta`, the present code passes a null function to `qr_set_key` for `\C-xm` and reports the name. With the helper, the sequence leads into `emacs_meta_keymap` in `current_keymap`, and nothing is reported. `Escape: prefix-meta` makes the same `qr_generic_bind` call before and after. A quoted target, as in `"\C-xm": "prefix-meta"`, is still a macro, since `quoted_target` is tested first.

A test should bind a quoted multi-key sequence and check with `qr_function_of_keyseq` that its kind is `BIND_KEYMAP` and its target is `emacs_meta_keymap`, with a mixed-case spelling of the word as a second case. It should also pin the key-word form and an unknown name after a quoted sequence. One point still has to be checked: a sequence that itself runs through `emacs_meta_keymap`, such as `"\e\e"`, would make that keymap lead back into itself. Key words can probably already do this when `current_keymap` is the meta keymap, but the code that walks nested keymaps for listings should be confirmed to cope.

@@ -240,6 +240,16 @@
     return code;
 }
 
+// Binds keyseq as a prefix when the target word names one rather than a
+// command: "prefix-meta" (in any case) leads into the emacs meta keymap.
+// Returns 1 when it did, 0 when the word is to be taken as a command name.
+static int parse_bind_prefix(const char *keyseq, const char *target)
+{
+    if (compare_nocase(target, "prefix-meta") != 0) return 0;
+    qr_generic_bind(BIND_KEYMAP, keyseq, emacs_meta_keymap, current_keymap);
+    return 1;
+}
+
 // The command a binding line names.  A name that names none still gives
 // the key nothing, as the line asks, but is reported like any other bad
 // line, so that a misspelt name does not silently take a key away.  The
@@ -331,7 +341,7 @@
         const char *sequence = line + 1;
         if (quoted_target)
             qr_macro_bind(sequence, target + 1, current_keymap);
-        else
+        else if (!parse_bind_prefix(sequence, target))
             qr_set_key(sequence, parse_named_command(target), current_keymap);
         return 0;
     }
@@ -343,9 +353,7 @@
     parse_one_key_sequence(code, sequence);
     if (quoted_target)
         qr_macro_bind(sequence, target + 1, current_keymap);
-    else if (compare_nocase(target, "prefix-meta") == 0)
-        qr_generic_bind(BIND_KEYMAP, sequence, emacs_meta_keymap, current_keymap);
-    else
+    else if (!parse_bind_prefix(sequence, target))
         qr_bind_key(code, parse_named_command(target));
     return 0;
 }
